The string helper tests leave part of the declared interface unchecked. EqualsText, ToUtf32, FromUtf32 and FromCodePoint are never called, InStrRev is tried only with its default matching, and the case-blind searches and replacements differ only in ASCII letters. A regression in any of these would pass unnoticed, although the helpers promise to work on characters of any script. Please extend the tests to cover these functions, case-blind matching on accented letters, upper-casing that lengthens a text, and Split with empty text, outer separators and longer separators. Every existing check must stay.

The tests in this file exist to hold the helpers in `base/text.h` to one rule: lengths, positions and matches go by characters, not bytes. That header declares more than the tests exercise. It offers `EqualsText`, `ToUtf32`, `FromUtf32` and `FromCodePoint`, and no test here calls them. Other modules share these text rules, so a mistake in one of these functions would probably surface far away from its cause.

The second gap is in what the `Compare::Text` cases try. The search table finds ".docx" in "中文文档.DOCX" at 5, and the replace table turns "aAa" into "bbb" and "Word文档" into "文字文档". In all three, the letters that differ in case are ASCII. An implementation that folded only A to Z would satisfy every one of them, even though the upper-case test already demands that "ärger" becomes "ÄRGER". Matching deserves the same demand as case conversion.

For searching, I use "grün.GRÜN" with the needle "ü", starting at 4 with `Compare::Text`. The first "ü" is the third character, so the start position skips it, and the only remaining candidate is the capital "Ü" at position 8. An ASCII-only fold would return 0 here, and a search that ignored the start position would return 3. One input therefore separates both mistakes from the right answer. A companion case, "Doc.DOC" searched for "doc" from 2, expects 5 and checks the start position with plain letters.

For replacing, "Ärger und ärger" with the search text "ÄRGER" and the replacement "Wut" must give "Wut und Wut" under `Compare::Text`. With ASCII folding alone, the first word would still match, because its "Ä" is already a capital, but the second would not, and the result would be "Wut und ärger". Under `Compare::Binary` I search for "ärger" in the same text and expect "Ärger und Wut", so the exact mode is also pinned on an accented letter.

`InStrRev` takes a `Compare` argument too, but the two present calls leave it at the default. I take "Doc.DOC" again: looking for "doc" case-blind from the end must give 5, the later of the two matches, while an exact search gives 0. An exact search for "Doc" must pass over "DOC" and report 1. I add "文档文档" searched for "文档", where 3 is the last match counted in characters; a byte position would be 7.

Upper-casing needs one more check because the header promises full case mapping. The existing "ärger" example maps each character to exactly one other, so a character-by-character conversion would satisfy it. "straße" does not work that way: its full upper-case form is "STRASSE", seven characters from six. A simple mapping would leave the "ß" alone and give "STRAßE". I also check that `LCase` turns "ÄRGER" into "ärger", since the present lower-case check changes only ASCII letters.

The one `Split` check sits at the end of the UTF-8 validity test, where it has no connection to its neighbours. I give splitting a test of its own and carry the "a|b||c" input over with the same expected pieces. Around it go the boundaries that the header settles: an empty text gives one empty element, and a separator at either end leaves an empty piece there, so "|a|" yields "", "a" and "". A multi-byte separator "、" and the two-character line break show that the whole separator is consumed. I do not test an empty separator, because the header does not say what it should do.

`EqualsText` gets a table with one expected result for each mode. Its default is `Compare::Text`, the opposite of searching and replacing, which makes it easy to change by accident. So each row is compared three times: with no mode, with `Compare::Text` and with `Compare::Binary`. "文档.docx" against "文档.DOCX" is true, true and false in that order. "abc" against "abcd" is false in every mode, which rules out a prefix comparison, and "中文" against "文中" confirms that order matters.

For the conversions, I run each text in both directions and also compare `Len` with the number of UTF-32 code points. The interesting row is "a😀b". The emoji takes four bytes in UTF-8 and two units in UTF-16, so the whole text is six bytes and four UTF-16 units, but it must count as three characters. The Chinese characters already used here fit in a single UTF-16 unit, so they could not reveal an implementation that counts those units.

`FromCodePoint` is checked with U+4E2D and with U+1F600, the second against its written-out bytes so that the expectation does not depend on another helper. For invalid input, I use the single byte 0xFF and expect one U+FFFD. I deliberately avoid cut sequences such as the "\xE4\xB8" from the validity test: the header says that invalid bytes become U+FFFD, but whether two such bytes yield one replacement or two is a decoder's choice that I should not fix here.

I considered a separate test file for the new functions, but these are the same helpers under the same character rule, and the tables in this file already have the right shape. The opening comment says that `Compare` serves searching and replacing, which would be incomplete once whole-text comparison is tested, so I extend it and mention the conversions. Since the new cases hold `std::vector` and `std::u32string` values directly, I include `<string>` and `<vector>` instead of relying on the helper header to bring them in.

Nothing outside the tests has to change, and the expectations come from the header's comments and from Unicode's own mappings. One point still has to be checked when the tests run: the case-blind comparison should fold "Ä" and "ä" together, which the word "case-insensitively" and the use of ICU for case mapping make very probable. If any new check fails, I would treat that as a defect in the helper, not as a reason to weaken the expectation.

@@ -1,11 +1,15 @@
 /*
  * Checks the string helpers on UTF-8 text, where lengths and positions count characters rather
  * than bytes. Positions start at 1, so a search returns 0 for not found. Compare selects exact or
- * case-blind matching for both searching and replacing.
+ * case-blind matching for searching, replacing and comparing whole texts. The conversions between
+ * UTF-8 and UTF-32 are checked against the same count of characters.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,9 @@
     // The umlaut takes two bytes in UTF-8, so changing ASCII letters alone would fail here.
     EXPECT_EQ(base::UCase("ärger"), "ÄRGER");
     EXPECT_EQ(base::LCase("DOCX 文档"), "docx 文档");
+    EXPECT_EQ(base::LCase("ÄRGER"), "ärger");
+    // Full case mapping may lengthen a text: the sharp s has two capitals.
+    EXPECT_EQ(base::UCase("straße"), "STRASSE");
 }
 
 TEST(Text, SearchGivesCharacterPositions) {
@@ -67,6 +74,8 @@
         {"中文文档.docx", ".docx", 1, Compare::Binary, 5},
         {"中文文档.DOCX", ".docx", 1, Compare::Binary, 0},
         {"中文文档.DOCX", ".docx", 1, Compare::Text, 5},
+        {"Doc.DOC", "doc", 2, Compare::Text, 5},
+        {"grün.GRÜN", "ü", 4, Compare::Text, 8},
         {"文档文档", "文档", 2, Compare::Binary, 3},
         {"abc", "", 2, Compare::Binary, 2},
         {"abc", "x", 1, Compare::Binary, 0},
@@ -81,6 +90,11 @@
     // is the 7th character.
     EXPECT_EQ(base::InStrRev("路径/文件夹/文件.doc", "/"), 7u);
     EXPECT_EQ(base::InStrRev("abc", "z"), 0u);
+    EXPECT_EQ(base::InStrRev("文档文档", "文档"), 3u);
+    // Ignoring case, "doc" occurs twice and the later match wins. An exact search is the default.
+    EXPECT_EQ(base::InStrRev("Doc.DOC", "doc", Compare::Text), 5u);
+    EXPECT_EQ(base::InStrRev("Doc.DOC", "doc"), 0u);
+    EXPECT_EQ(base::InStrRev("Doc.DOC", "Doc", Compare::Binary), 1u);
 }
 
 TEST(Text, ReplaceByCharacters) {
@@ -95,6 +109,8 @@
         {"aAa", "a", "b", Compare::Binary, "bAb"},
         {"aAa", "a", "b", Compare::Text, "bbb"},
         {"Word文档", "WORD", "文字", Compare::Text, "文字文档"},
+        {"Ärger und ärger", "ÄRGER", "Wut", Compare::Text, "Wut und Wut"},
+        {"Ärger und ärger", "ärger", "Wut", Compare::Binary, "Ärger und Wut"},
         {"aaa", "aa", "b", Compare::Binary, "ba"},
         {"abc", "", "x", Compare::Binary, "abc"},
         {"x\r\ny", "\r\n", "", Compare::Binary, "xy"},
@@ -113,8 +129,66 @@
     EXPECT_FALSE(base::IsValidUtf8("\xC0\xAF"));          // overlong
     // 0xE4 opens a three-byte character, but only two bytes are there.
     EXPECT_FALSE(base::IsValidUtf8("\xE4\xB8"));          // cut
-    // Two separators in a row keep the empty piece between them.
-    EXPECT_EQ(base::Split("a|b||c", "|"), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(Text, SplitKeepsEmptyPieces) {
+    struct Case {
+        const char* s;
+        const char* sep;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a|b||c", "|", {"a", "b", "", "c"}},
+        {"|a|", "|", {"", "a", ""}},
+        {"abc", "|", {"abc"}},
+        {"", "|", {""}},
+        {"一、二、三", "、", {"一", "二", "三"}},
+        {"x\r\ny", "\r\n", {"x", "y"}},
+    };
+    // Two separators in a row keep the empty piece between them, and a separator at either end
+    // leaves an empty piece there.
+    for (const auto& c : cases) EXPECT_EQ(base::Split(c.s, c.sep), c.want) << c.s;
+}
+
+TEST(Text, EqualsTextComparesWholeTexts) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool text;
+        bool binary;
+    } cases[] = {
+        {"", "", true, true},
+        {"文档.docx", "文档.docx", true, true},
+        {"文档.docx", "文档.DOCX", true, false},
+        {"ärger", "ÄRGER", true, false},
+        {"abc", "abcd", false, false},
+        {"中文", "文中", false, false},
+    };
+    // Unlike searching and replacing, this comparison ignores case unless told otherwise.
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::EqualsText(c.a, c.b), c.text) << c.a << " / " << c.b;
+        EXPECT_EQ(base::EqualsText(c.a, c.b, Compare::Text), c.text) << c.a << " / " << c.b;
+        EXPECT_EQ(base::EqualsText(c.a, c.b, Compare::Binary), c.binary) << c.a << " / " << c.b;
+    }
+}
+
+TEST(Text, Utf32Conversions) {
+    struct Case {
+        const char* utf8;
+        std::u32string utf32;
+    } cases[] = {
+        {"", U""},
+        {"ä中文", U"ä中文"},
+        {"a😀b", U"a😀b"},  // four bytes in UTF-8, still one character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::ToUtf32(c.utf8), c.utf32) << c.utf8;
+        EXPECT_EQ(base::FromUtf32(c.utf32), c.utf8) << c.utf8;
+        EXPECT_EQ(base::Len(c.utf8), c.utf32.size()) << c.utf8;
+    }
+    EXPECT_EQ(base::FromCodePoint(0x4E2D), "中");
+    EXPECT_EQ(base::FromCodePoint(0x1F600), "\xF0\x9F\x98\x80");
+    // 0xFF never occurs in UTF-8, so it turns into the replacement character.
+    EXPECT_EQ(base::ToUtf32("\xFF"), std::u32string(U"\uFFFD"));
 }
 
 }  // namespace
